The report tests compare the bytes a report prints, but they check little of what producing one does to the session and the folder. No test writes a report to a file the caller names, or checks that the court history listing pads short counts in the shared scoring state. After an invalid or failed report, only one scale name is examined to decide that the scoring tables survived. Please cover these effects, including the Truthfulness limit between a full and an invalid report, so that a regression in them fails a test. The program's behaviour stays as it is.

The reports have effects beyond their bytes, and the interfaces state them. `WriteReport` takes an optional path and erases the scoring tables after a full report. `PrintSupplemental` pads court counts shorter than two characters in the scoring state itself. `ReportInputs` even keeps `Scoring` non-const for that reason. These are promises to the rest of the program, so the report tests are the right place to hold them.

The present checks on the tables are thin. `completeReportsMatchTheirExpectedFiles` ends by asking whether `Tables.ScaleName[1]` is empty, and the failure slot ends by asking that the same string is not empty. One string stands in for a structure that also holds the norm tables, the item lists, the choice texts and the narrative paths. A change that cleared the norm tables after an invalid report but kept the scale names would pass both checks.

`ScoringTables` has a defaulted `operator==`, so a much stronger check costs almost nothing. I copy the tables before the call and compare the whole structure afterwards. This is right for an invalid report and for a failed one, because both must leave the tables exactly as they were.

For a full report I keep the existing check on `ScaleName[1]` and do not demand that the tables equal a default `ScoringTables`. The interface says that the tables are erased, but it does not say that every member returns to its initial value. Demanding that would pin a detail nobody has promised. The kept side is exact and the erased side stays as it is.

The failure slot also covers only the default destination. It writes a known text to `report.prn`, calls `WriteReport(f.session)` and checks that the text is still there. The same guarantee matters when the caller names a file, because that file may hold an earlier report too. I therefore run the body twice on the same fixture, first with the default path and then with `named.prn`.

Reusing the fixture in that loop is deliberate. The damaged or missing text is still in place on the second pass, so the same `DataFileError` is due again. The second pass also starts from the session that the first failure left behind, and the comparison with the saved tables runs after each pass. For the row that removes `QLMVI.TXT`, today's lines make one attempt and look at one string. The new lines make two attempts, expect the same file name and message part each time, and compare all the tables twice.

A successful write to a named file needs a slot of its own. The expected bytes should come from `ComposeReport`, because the interface describes `WriteReport` as writing that report. I considered more expected files, but they would repeat the same text and would need updating whenever the wording changes. What matters here is the destination, not the layout.

I compose the expected bytes from a separate fixture instead of composing and writing on the same session. If composing altered the session, using one fixture could hide the change or mix it into the written report. The separate fixture also lets me check that composing alone leaves the tables equal to their copy and creates no `report.prn`. Each fixture needs its own copy of the tables, because `NarrativeFile` holds full paths and every fixture has its own temporary folder.

The Truthfulness limit belongs in the same slot. `InvalidTestPercentile` is 95, and a percentile from that value on makes the test invalid. With 94, `IsFullReport` must be true and the first scale name must be empty after the write. With 95 it must be false and the tables must equal the copy. I add an ordinary 35 as well, so that the full case does not rest on the edge value alone.

In each of those rows `report.prn` holds an earlier text before the write to `named.prn`. Afterwards it must still hold that text. Without this check, an implementation that wrote both files, or emptied the default one before turning to the named one, would go unnoticed.

The padding slot works on `PrintSupplemental` directly, since a whole report would only blur the cause of a failure. Given the counts 13, 2, N/A and 4 at the start of the list, the state must afterwards hold "13", " 2", "N/A" and " 4". Three further rows hold lists that must come out unchanged: counts of two digits, eleven times N/A, and counts that carry their blank already. I leave out an empty count, because I would have to guess what the program means by one.

Padding in place raises two further questions, and the slot answers both. The first is whether a second listing pads again or prints something else. I call it twice from the same starting line and compare the bytes, the `ReportLine` and the counts. The second is whether the padded text changes the prediction score, which is computed from the same state. I take `PredictionScore` before the first listing and require the same value after it, without stating a number.

Blanks inside a count are hard to read in a row, so the rows write them as underscores. Two small fixture functions convert between that notation and `CourtCounts`, for entries 1 to 11 only, because element 0 is unused. Comparing one joined string also gives a failure message that shows the whole list at once, which eleven separate comparisons would not.

The comment at the top of the file says that failures must leave `report.prn` untouched and lists what the whole-report slots check. That list becomes too narrow, so I extend it to the named file and the tables. No expected file changes, and no existing check is dropped: the comparison of `ScaleName[1]` stays in both slots, next to the wider one.

@@ -4,8 +4,9 @@
  * ReportWriter at a chosen ReportLine, call one printing function and compare the bytes, split
  * into lines, along with ReportLine and ReportPage afterwards. Data-driven slots hold their rows
  * as tuples or in the NarrativeRows table, and each row name states the edge it checks. The last
- * slots run WriteReport or ComposeReport over the whole session to check expected files, failures
- * that must leave report.prn untouched, and page breaks around the narratives and section 2.
+ * slots run WriteReport or ComposeReport over the whole session to check expected files, a file
+ * named by the caller, the scoring tables afterwards, failures that must leave the earlier report
+ * untouched, and page breaks around the narratives and section 2.
  */
 #include <QtTest>
 #include <algorithm>
@@ -92,6 +93,22 @@
         }
     }
 
+    // The eleven court counts as one text, a blank between two counts and '_' for one within.
+    void setCourtCounts(const QString& counts) {
+        const QStringList words = counts.split(' ');
+        for (std::size_t i = 1; i <= 11; ++i) {
+            QString word = words[static_cast<qsizetype>(i - 1)];
+            state().CourtCounts[i] = word.replace('_', ' ').toStdString();
+        }
+    }
+    QString courtCounts() {
+        QStringList words;
+        for (std::size_t i = 1; i <= 11; ++i) {
+            words << QString::fromStdString(state().CourtCounts[i]).replace(' ', '_');
+        }
+        return words.join(' ');
+    }
+
     TestFolder folder;
     FileSystem files;
     Session session;
@@ -178,6 +195,8 @@
 using ListRow = std::tuple<int, QList<int>, int, int, QString>;
 // The text file beside the program to remove or replace, its content, and the message part.
 using FailureRow = std::tuple<QString, QByteArray, QString>;
+// The court counts before and after the court history listing ('_' a blank).
+using CountsRow = std::tuple<QString, QString>;
 
 // The scale and percentile, and the narrative's first line below its heading.
 const struct {
@@ -424,6 +443,37 @@
         // value(1) gives an empty string when fewer lines were written, so a short narrative fails
         // the compare instead of reading past the list.
         QCOMPARE(ReportLines(out.bytes()).value(1), line);
+    }
+
+    // Counts shorter than two characters get a blank in front, in the scoring state itself.
+    void supplementalPadsShortCountsInPlace_data() {
+        QTest::addColumn<CountsRow>("row");
+        QTest::newRow("one digit") << CountsRow{"13 2 N/A 4 1 0 3 2 0 1 0",
+                                                "13 _2 N/A _4 _1 _0 _3 _2 _0 _1 _0"};
+        // The other lists have no short count and stay as they are.
+        for (const char* counts :
+             {"14 10 11 12 13 14 15 16 17 18 19", "N/A N/A N/A N/A N/A N/A N/A N/A N/A N/A N/A",
+              "14 _3 _0 _1 _0 _0 _1 _1 _0 _0 _0"}) {
+            QTest::newRow(counts) << CountsRow{counts, counts};
+        }
+    }
+    void supplementalPadsShortCountsInPlace() {
+        QFETCH(CountsRow, row);
+        const auto& [before, after] = row;
+        ReportFixture f;
+        f.setCourtCounts(before);
+        const int score = PredictionScore(f.state());
+        ReportWriter first = f.writer(2);
+        PrintSupplemental(first, f.inputs());
+        QCOMPARE(f.courtCounts(), after);
+        // The padded texts count as the same numbers.
+        QCOMPARE(PredictionScore(f.state()), score);
+        // A second listing finds the counts padded: it adds nothing and prints the same.
+        ReportWriter second = f.writer(2);
+        PrintSupplemental(second, f.inputs());
+        QCOMPARE(f.courtCounts(), after);
+        QCOMPARE(second.bytes(), first.bytes());
+        QCOMPARE(second.ReportLine, first.ReportLine);
     }
 
     // Alcohol lists 8, 13, 18, ... 53, 56, 82; Drugs 10, 15, ... 72, 95 (the fixture's tables).
@@ -538,6 +588,7 @@
         } else {
             f.setPercentiles(95, 99, 99, 99, 99);
         }
+        const ScoringTables tables = f.session.Tables;
         // WriteReport writes report.prn into the program folder, read back below as bytes.
         WriteReport(f.session);
         const std::string bytes = TestFolder::read(f.program("report.prn"));
@@ -552,6 +603,42 @@
                  QByteArray::fromStdString(TestFolder::read(expected)));
         // The full report erases the tables it used; the invalid one leaves them.
         QCOMPARE(f.session.Tables.ScaleName[1].empty(), name != "invalid");
+        QVERIFY(name != "invalid" || f.session.Tables == tables);
+    }
+
+    // A path given by the caller takes the composed bytes, and report.prn is left alone.
+    void reportGoesToTheNamedFile_data() {
+        QTest::addColumn<int>("truthfulness");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("35 is full") << 35 << true;
+        QTest::newRow("94 is the last full one") << 94 << true;
+        QTest::newRow("95 is invalid") << 95 << false;
+    }
+    void reportGoesToTheNamedFile() {
+        QFETCH(int, truthfulness);
+        QFETCH(bool, full);
+        // Composed in a fixture of its own, so that the written report starts from a fresh session.
+        ReportFixture composed;
+        composed.setPercentile(1, truthfulness);
+        const ScoringTables composedTables = composed.session.Tables;
+        const std::string bytes = ComposeReport(composed.session);
+        // Composing alone neither erases the tables nor writes a file.
+        QVERIFY(composed.session.Tables == composedTables);
+        QVERIFY(!QFile::exists(QString::fromStdString(composed.program("report.prn"))));
+
+        ReportFixture f;
+        f.setPercentile(1, truthfulness);
+        QCOMPARE(IsFullReport(f.state()), full);
+        // Copied again: the tables hold the paths of this fixture's own folder.
+        const ScoringTables tables = f.session.Tables;
+        const std::string earlier = "an earlier client's report\r\n";
+        TestFolder::write(f.program("report.prn"), earlier);
+        WriteReport(f.session, f.program("named.prn"));
+        QCOMPARE(QByteArray::fromStdString(TestFolder::read(f.program("named.prn"))),
+                 QByteArray::fromStdString(bytes));
+        QCOMPARE(TestFolder::read(f.program("report.prn")), earlier);
+        QCOMPARE(f.session.Tables.ScaleName[1].empty(), full);
+        QVERIFY(full || f.session.Tables == tables);
     }
 
     // A missing or incomplete text is named; the earlier report stays whole.
@@ -582,23 +669,29 @@
         if (!content.isEmpty()) {
             TestFolder::write(path, content.toStdString());
         }
-        // A known earlier report, compared after the failure to show that WriteReport neither
-        // replaced nor cut it.
-        TestFolder::write(f.program("report.prn"), "an earlier client's report\r\n");
-        try {
-            WriteReport(f.session);
-            QFAIL("no error");
-        } catch (const DataFileError& e) {
-            QCOMPARE(e.file(), path);
-            // e.what() is also the failure message, so a mismatch shows the text actually thrown.
-            QVERIFY2(QString(e.what()).contains(problem), e.what());
-        }
-        QCOMPARE(TestFolder::read(f.program("report.prn")),
-                 std::string("an earlier client's report\r\n"));
-        // No report.prn.new left beside it, and ScaleName[1] still set shows the tables were not
-        // erased, as they are after a finished full report.
-        QVERIFY(!QFile::exists(QString::fromStdString(f.program("report.prn.new"))));
-        QVERIFY(!f.session.Tables.ScaleName[1].empty());
+        const ScoringTables tables = f.session.Tables;
+        const std::string earlier = "an earlier client's report\r\n";
+        // First the default report.prn, then a file named by the caller.
+        for (const bool named : {false, true}) {
+            const std::string report = f.program(named ? "named.prn" : "report.prn");
+            // A known earlier report, compared after the failure to show that WriteReport neither
+            // replaced nor cut it.
+            TestFolder::write(report, earlier);
+            try {
+                WriteReport(f.session, named ? report : std::string());
+                QFAIL("no error");
+            } catch (const DataFileError& e) {
+                QCOMPARE(e.file(), path);
+                // e.what() is also the failure message, so a mismatch shows the text thrown.
+                QVERIFY2(QString(e.what()).contains(problem), e.what());
+            }
+            QCOMPARE(TestFolder::read(report), earlier);
+            // No temporary left beside it, and the tables are not erased, as they are after a
+            // finished full report.
+            QVERIFY(!QFile::exists(QString::fromStdString(report + ".new")));
+            QVERIFY(!f.session.Tables.ScaleName[1].empty());
+            QVERIFY(f.session.Tables == tables);
+        }
     }
 
     // Narratives end at ReportLine 19 + the Violence lines.
